The change log tests leave some of the log's rules half checked. The stored one-of values all read as the first option, so a log that ignored the old value and always printed that option would still pass. The only question under a suppress condition is one whose condition holds, so a log that skipped such questions without evaluating the condition would pass too. Please cover both situations. Also check settings changed one at a time, changes made in reverse page order, a session with no changes, and a log rebuilt as values move on, so that a regression points at the broken rule.

The header comment states the rules of the log: what differs from the session's entry snapshot is listed in page order as "prompt [old]->[new]", a line found twice is listed once, and a suppressed question is not listed while a grayed one is. These rules are only as well tested as the fixture allows, so I start with what the stored bytes and the formset can tell apart.

The stored bytes are 10, 20, 9, 0, 40 and then zeros. The one-of at offset 2 holds 9, which no option has, so by the header comment it reads as the first option. The grayed one-of at offset 3 holds 0, which is Low, the first option itself. Both old texts are therefore Low, one through the fallback and one through a real match.

That is a weak spot. If the log stopped looking up the old value and printed the first option every time, neither one-of would show it. A one-of whose stored value is the second option separates the two behaviours, because its old text has to be High.

The suppress rule has the same shape of problem. The header comment only speaks of a suppressed question, one that is left out. A log that dropped any question found inside a suppress scope, without evaluating the condition, would satisfy that rule as written. A question under a condition that is false has to appear, and that forces the evaluation to matter.

So the formset needs two more settings on the form that already holds the grayed one-of. Profile is a one-of at offset 5, and Boost is a numeric at offset 6 inside a suppress scope whose expression is False. Both offsets lie within the 8-byte array and hold 0 today, so no existing byte has to move. I store 1 for Profile and 60 for Boost.

For Profile, take a change from 1 to 0. With the present lines there is no question at offset 5, so no test can ask for that change at all. With the new question the log must hold "Profile [High]->[Low]". A log that always took the first option for the old value would give "Profile [Low]->[Low]" and fail.

For Boost, a change from 60 to 61 must give "Boost [60]->[61]". I give it the same size and display flags as the repeated Fan Limit question next to it, because Fan Limit is listed in plain decimal. Another display flag would bring in a number format that nothing here establishes, and this test is about the condition, not about formatting.

I considered making the suppress condition depend on another question, so that a change would switch it on and off. That would also test which values the expression evaluator reads and when, which is a different subject. A constant False is enough to tell "inside a suppress scope" from "suppressed", and a failure then has one obvious meaning.

I also considered a separate fixture with its own formset. It would repeat the whole boot for two questions, and the existing fixture extends easily. The new settings sit before the second Fan Limit question, so the repeated line is still separated from its first occurrence by other settings. The existing test should probably not notice them, since an unchanged setting is not listed. The two prompts get ids after kStyle, which keeps the earlier string ids at their numbers.

With the fixture ready, I want each rule checked on its own. When several changes are made together and the list is compared as a whole, a failure does not say at once which setting caused it. A table of single changes, each with its stored value, its new value and its expected lines, handles one question per step. Its rows include the suppressed question, the question on the form the log does not take and the other driver's question, each with an empty expectation. The trace carries the question id, and putting the value back must leave the log empty again before the next row.

The table also has a row for question 0x104, the second Fan Limit. It shares offset 0 with question 0x100, so a change made through either question must give the single line "Fan Limit [10]->[11]". The one-of at offset 2 goes back to 9 rather than to 0, because 9 is what the snapshot holds. I deliberately do not expect anything for a change from 9 to 0: both values would read as Low, and neither the comments nor the checks say whether such a line is listed.

Page order needs a case where the order of the changes disagrees with it. I change Boost first, then Profile, Grayed, Mode and finally Fan Limit, and expect the lines from Fan Limit down to Boost. A log that followed the order of the writes would come out exactly reversed.

The last concern is rebuilding. The old side must come from the entry snapshot and not from the previous log, so Fan Limit going from 10 to 11, then logged, then to 12 must read "Fan Limit [10]->[12]". A Profile change that is taken back between two builds must disappear while Fan Limit stays, and a further build without any change must not append a second copy. A session that only writes the stored value 10 again must also give an empty log, since the log goes by what differs.

All of these cases build the log, compare its lines and check ChangesFound, so one fixture helper does the three steps. It expects ChangesFound to be true exactly when lines are expected, which matches how the existing test treats an empty log, with no lines and the flag false. The header comment should also say that a question whose suppress condition does not hold is listed, because the tests now rely on that rule.

@@ -2,7 +2,8 @@
 // and another driver's. What differs from the session's entry snapshot is listed in page order as
 // "prompt [old]->[new]" (the prompt's blanks cut); a line found twice (the same setting twice) is
 // listed once; a suppressed question, a form the log does not take and another driver's formset
-// are not listed, a grayed one is; a stored value that no option carries reads as the first option.
+// are not listed, a grayed question and one whose suppress condition does not hold are; a stored
+// value that no option carries reads as the first option.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,20 @@
 constexpr UINT32 kAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-enum : EFI_STRING_ID { kTitle = 1, kFanLimit, kHidden, kMode, kGrayed, kLow, kHigh, kInfo, kOther, kStyle };
+enum : EFI_STRING_ID {
+  kTitle = 1,
+  kFanLimit,
+  kHidden,
+  kMode,
+  kGrayed,
+  kLow,
+  kHigh,
+  kInfo,
+  kOther,
+  kStyle,
+  kProfile,
+  kBoost,
+};
 
 tools::IfrQuestion Q(EFI_STRING_ID prompt, EFI_QUESTION_ID id, UINT16 offset) {
   return {.prompt = prompt, .help = kTitle, .questionId = id, .varStoreId = 1, .varStoreInfo = offset};
@@ -63,6 +77,12 @@
   ifr.GrayOutIf().True();
   OneOf(ifr, kGrayed, 0x103, 3);
   ifr.End();
+  // Stored as its second option, so that its old text is not the first option's.
+  OneOf(ifr, kProfile, 0x106, 5);
+  // Under a suppress condition that does not hold: listed like any other.
+  ifr.SuppressIf().False();
+  ifr.Numeric(Q(kBoost, 0x107, 6), EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 0, 255, 1);
+  ifr.End();
   // The same setting a second time: the same line.
   ifr.Numeric(Q(kFanLimit, 0x104, 0), EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 0, 255, 1);
   ifr.End();
@@ -73,6 +93,7 @@
   tools::StringPackageBuilder en("en-US");
   en.Set(kTitle, u"Log").Set(kFanLimit, u"  Fan Limit  ").Set(kHidden, u"Hidden").Set(kMode, u"Mode");
   en.Set(kGrayed, u"Grayed").Set(kLow, u"Low").Set(kHigh, u"High").Set(kInfo, u"Info");
+  en.Set(kProfile, u"Profile").Set(kBoost, u"Boost");
   return tools::PackageListBuilder(gSetupFormsetGuid).Add(ifr.FormsPackage()).Add(en.Package()).Build();
 }
 
@@ -101,8 +122,9 @@
     tools::Bytes data = tools::BuildSetupData(description);
     driverboot::PlaceSetupData(data);
     ASSERT_EQ(ParseSetupDataHeader(), EFI_SUCCESS);
-    // Stored: the one-of at offset 2 holds 9, which no option has.
-    const UINT8 stored[8] = {10, 20, 9, 0, 40, 0, 0, 0};
+    // Stored: the one-of at offset 2 holds 9, which no option has; the one at offset 5 holds its
+    // second option.
+    const UINT8 stored[8] = {10, 20, 9, 0, 40, 1, 60, 0};
     ASSERT_EQ(EngineServices.RuntimeServices->SetVariable(u"LogStore", const_cast<EFI_GUID*>(&kStoreGuid), kAttributes,
                                                           sizeof stored, const_cast<UINT8*>(stored)),
               EFI_SUCCESS);
@@ -162,6 +184,13 @@
     }
     return lines;
   }
+
+  // Builds the log anew: it holds exactly these lines, and ChangesFound tells whether there are any.
+  static void ExpectLog(const std::vector<std::string>& Expected) {
+    ASSERT_EQ(BuildChangedSettingsLog(), EFI_SUCCESS);
+    EXPECT_EQ(Lines(), Expected);
+    EXPECT_EQ(bool(ChangeLog.ChangesFound), !Expected.empty());
+  }
 };
 
 TEST_F(ChangeLogTest, WhatDiffersFromTheSnapshotIsListedOnceInPageOrderAndOnlyForTheSetupsOwnForms) {
@@ -184,4 +213,69 @@
   EXPECT_FALSE(ChangeLog.ChangesFound);
 }
 
+// A change of one setting from its stored value, and the lines it gives when it is the only one.
+struct SingleChange {
+  EFI_QUESTION_ID Question;
+  UINT16 Offset;
+  UINT8 Stored;
+  UINT8 Changed;
+  std::vector<std::string> Expected;
+};
+
+TEST_F(ChangeLogTest, ASessionWithoutADifferenceHasAnEmptyLog) {
+  ExpectLog({});
+
+  // Writing the stored value again makes no difference either.
+  Change(0x100, 0, 10);
+  ExpectLog({});
+}
+
+TEST_F(ChangeLogTest, EachChangeOnItsOwnGivesItsOwnLineOrNone) {
+  const SingleChange changes[] = {
+      {0x100, 0, 10, 11, {"Fan Limit [10]->[11]"}},
+      {0x104, 0, 10, 11, {"Fan Limit [10]->[11]"}},  // the same setting through its second question
+      {0x102, 2, 9, 1, {"Mode [Low]->[High]"}},      // 9 is no option: reads as the first
+      {0x103, 3, 0, 1, {"Grayed [Low]->[High]"}},
+      {0x106, 5, 1, 0, {"Profile [High]->[Low]"}},  // the old text is the stored option's
+      {0x107, 6, 60, 61, {"Boost [60]->[61]"}},     // its suppress condition does not hold
+      {0x101, 1, 20, 21, {}},                       // suppressed
+      {0x105, 4, 40, 41, {}},                       // a form the log does not take
+      {0x200, 0, 1, 2, {}},                         // the other driver's formset
+  };
+  for (const SingleChange& change : changes) {
+    SCOPED_TRACE(change.Question);
+    Change(change.Question, change.Offset, change.Changed);
+    ExpectLog(change.Expected);
+    Change(change.Question, change.Offset, change.Stored);
+    ExpectLog({});
+  }
+}
+
+TEST_F(ChangeLogTest, TheLinesFollowThePageAndNotTheOrderOfTheChanges) {
+  Change(0x107, 6, 61);
+  Change(0x106, 5, 0);
+  Change(0x103, 3, 1);
+  Change(0x102, 2, 1);
+  Change(0x100, 0, 11);
+  ExpectLog({"Fan Limit [10]->[11]", "Mode [Low]->[High]", "Grayed [Low]->[High]", "Profile [High]->[Low]",
+             "Boost [60]->[61]"});
+}
+
+TEST_F(ChangeLogTest, ALogBuiltAgainComparesTheCurrentValuesWithTheEntrySnapshot) {
+  Change(0x100, 0, 11);
+  Change(0x106, 5, 0);
+  ExpectLog({"Fan Limit [10]->[11]", "Profile [High]->[Low]"});
+
+  // Changed further: the old value is still the one at entry, not the one logged before.
+  Change(0x100, 0, 12);
+  ExpectLog({"Fan Limit [10]->[12]", "Profile [High]->[Low]"});
+
+  // One of the two changed back: only its line goes.
+  Change(0x106, 5, 1);
+  ExpectLog({"Fan Limit [10]->[12]"});
+
+  // Nothing changed since the last build: the same log, not a longer one.
+  ExpectLog({"Fan Limit [10]->[12]"});
+}
+
 }  // namespace
